The joystick ports can keep stale values after the key tables or gamepad bindings change. If the machine scans the keyboard matrix before the next sampling, a key or stick that is held steady keeps driving the old lines until some host input or one of those ports changes. A PC key bound to several MO6 lines can also be read as down for one line and up for another within the same update. Please make the sampled lines one consistent picture of the tables and the host keys, with the game ports following every table change at the next sampling.

Two layers of remembered state sit between the host's keys and the game PIA. The first is `keyboard.lines`, which `refresh_lines` recomputes when it is not valid or when the host's change count has moved. The second is `settled`, which records what the last full sampling left in the game ports, so that later samplings can skip the host part. Both are sound while only the host count moves. The trouble starts when the tables change under an unchanged count.

A table change is announced by `key_tables_changed`, which clears `keyboard.lines.valid` and nothing else. `ports_settled` does test that flag, so a sampling that comes directly after the announcement works in full. But the flag has a second consumer. `refresh_lines` sets it back to true whenever it runs, whoever called it.

That other caller exists in practice. `io_registers.cpp` calls `key_lookup` on writes to port B data, and `key_lookup` brings the lines up to date by itself. If the machine writes port B between the table change and the next sampling, the lines are recomputed from the new tables and marked valid, still under the old count. When `ports_settled` then runs, it finds a valid flag, an equal count and unchanged ports, and it reports that nothing has moved. The new joystick lines are correct in `keyboard.lines` but do not reach the ports.

A concrete case makes this clear. Say the count is 7, the PC key 0x1E is held, no mouse button is held, and joystick 0's up slot holds 0x4C, which is not pressed. `joystick_a` is 0xFF and `settled` holds 0xFF for port A. The up slot now becomes 0x1E and the lines are marked invalid. A port B write recomputes them and `joystick_a` becomes 0xFE. At the next sampling the present test sees `valid` true, 7 equal to 7 and port A still 0xFF, so port A stays at 0xFF although up is pressed. It stays there until the count or one of the compared port values moves.

The same applies to gamepad bindings, because `gamepad.cpp` also calls `key_tables_changed` and the joystick lines include `gamepad_lines`. A stick that leans steadily while its binding changes is the likeliest way to meet the problem, since nothing else on the host needs to move at that moment.

The simplest repair would be to clear `settled.valid` in `key_tables_changed`. It would cover this path, but it leaves the ports depending on every future invalidation remembering two caches. What the ports really depend on is which computation of the lines they were written from. So I give the lines a version, `lines_version`, that moves at each recomputation, and I record it in `settled`. `ports_settled` then compares the two, and it no longer matters who triggered the recomputation.

With the version in place, the example goes differently. Suppose the version is 12 when the ports settle. The port B write recomputes the lines and moves the version to 13. The next sampling compares 13 with the recorded 12, takes the full path and writes 0xFE to port A and to its cell at 0x7CC. It also records version 13, so the sampling after that can take the short path again.

The valid flag and the count must both stay in the test. If a sampling follows a table change with no look-up in between, the version has not moved yet, and only `keyboard.lines.valid` shows that the lines are out of date. If the host count moves with no recomputation so far, only the count shows it. The version covers the remaining case, where the lines are fresh but the ports were written from earlier ones.

The second weakness is inside `refresh_lines` itself. It calls `pc_key_down` separately for each matrix entry, each joystick slot and each menu key. A PC code that appears in more than one of those places is asked for more than once. Key state probably changes on an input thread, since the existing comment already reckons with a change during the reads, so two answers for one key can differ within one recomputation.

Suppose `key_table[0x42]` and `joystick_keys[0][1]` both hold 0x50 and the key is released between the two reads. Today matrix bit 33 is set while `joystick_a` is 0xFF, so the matrix says down and the joystick says up. The moved count repairs this at the next refresh, but the machine can look at the lines before then. With a single answer per code, the earlier read stands for both, and the result is bit 33 set and `joystick_a` at 0xFD. The next refresh then releases both together.

To get there I let each recomputation own a small `HostKeys` record that asks the hook once per code and keeps the answer. It is a local object, so nothing stale can survive into the next refresh. A reverse map from PC code to lines, built once per table change, would also read each key once. However, it would be a further cache that goes stale whenever the tables are written without an announcement, and at this rate of recomputation that is not worth it. Code 0x00 still goes to the hook like any other code, so its meaning remains the hook's business.

Once the reads go through that record, `refresh_lines` divides naturally into the matrix, one joystick and the menu keys, each a short function that takes the record. I keep the order in which the valid flag and the count are stored before the hooks run. If a hook announces a table change during the reads, the flag must end up false, which would be lost if I built a complete `KeyLines` and assigned it at the end. `pc_key_down` stays as the direct read, because a wait for a key's release needs a fresh answer every time.

The cost on the short path is one more integer comparison per sampling. I make the version 64 bits wide so that wrapping is not a practical concern. The comment above `SettledPorts` lists what must not have moved, so it has to name the recomputation as well. I also break the long condition in `ports_settled` into its three questions, namely the lines, the ports and the mouse, because a further term in one expression would be hard to check by eye.

A test should settle the ports with one key held, change a joystick slot to that key, call `key_lookup` under the same count, sample once, and expect 0xFE in both port A and the cell. The same test without the `key_lookup` call pins down the path that works today. A second test can bind one code to a matrix key and a joystick slot, use a `key_down` hook that answers true only the first time it is asked for that code, and expect both lines to show the key as pressed. It is also worth checking that an unchanged count with no table change still causes no key reads at all.

@@ -1,5 +1,6 @@
 #include "devices/keyboard.h"
 
+#include <bitset>
 #include <cctype>
 #include <string>
 
@@ -123,8 +124,26 @@
 };
 bool keyboard_scanned = false;
 
+// A fresh read of one key, for whoever waits for it to move.
 static bool pc_key_down(std::uint8_t code) { return keyboard_hooks.key_down(code); }
 
+// The PC keys as one recomputation of the lines finds them. Each key code is
+// asked for once and the answer kept: a key that drives several lines gives
+// all of them the same state, even if it moves during the reads.
+struct HostKeys {
+    std::bitset<256> asked;
+    std::bitset<256> held;
+
+    bool down(std::uint8_t code)
+    {
+        if (!asked[code]) {
+            asked[code] = true;
+            held[code] = pc_key_down(code);
+        }
+        return held[code];
+    }
+};
+
 static constexpr std::uint8_t menu_codes[3] = {pc_escape, pc_f9, pc_f10};
 
 void key_tables_changed()
@@ -132,29 +151,60 @@
     keyboard.lines.valid = false;
 }
 
+// Moves at every recomputation of the lines, whoever asked for it: what was
+// derived from the lines is out of date once this has moved. The host's count
+// alone does not tell, as a table change leaves it where it was.
+static std::uint64_t lines_version = 0;
+
+// The matrix: bit n set while MO6 key 2n is down.
+static std::uint64_t matrix_lines(HostKeys& keys)
+{
+    std::uint64_t down = 0;
+    for (int n = 0; n < 64; ++n)
+        if (keys.down(keyboard.key_table[2 * n]))
+            down |= std::uint64_t{1} << n;
+    return down;
+}
+
+// What is pressed of one joystick, its keys and its gamepad together: bits
+// 0..3 the directions, bit 4 fire.
+static std::uint8_t joystick_pressed(HostKeys& keys, int joystick)
+{
+    std::uint8_t pressed = gamepad_lines(joystick);
+    for (int n = 0; n < 5; ++n)
+        pressed |= keys.down(keyboard.joystick_keys[joystick][n]) ? 1 << n : 0;
+    return pressed;
+}
+
+// The menu keys: bit i set while menu_codes[i] is down.
+static std::uint8_t menu_lines(HostKeys& keys)
+{
+    std::uint8_t down = 0;
+    for (int i = 0; i < 3; ++i)
+        down |= keys.down(menu_codes[i]) ? 1 << i : 0;
+    return down;
+}
+
 static void refresh_lines(std::uint32_t changes)
 {
-    if (keyboard.lines.valid && changes == keyboard.lines.changes)
+    KeyLines& lines = keyboard.lines;
+    if (lines.valid && changes == lines.changes)
         return;
-    // The count is read first: a change during the reads moves it again.
-    keyboard.lines.valid = true;
-    keyboard.lines.changes = changes;
+    // The count is read first: a change during the reads moves it again. The
+    // lines are marked valid first too, so that a table change announced by
+    // one of the hooks is not forgotten.
+    lines.valid = true;
+    lines.changes = changes;
+    ++lines_version;
     keyboard_hooks.keys_read();
-    keyboard.lines.matrix = 0;
-    for (int n = 0; n < 64; ++n)
-        if (pc_key_down(keyboard.key_table[2 * n]))
-            keyboard.lines.matrix |= std::uint64_t{1} << n;
-    // Pressed keyboard.lines, keys and gamepads together: bits 0..3 the directions,
-    // bit 4 fire.
-    std::uint8_t pressed[2] = {gamepad_lines(0), gamepad_lines(1)};
-    for (int j = 0; j < 2; ++j)
-        for (int n = 0; n < 5; ++n)
-            pressed[j] |= pc_key_down(keyboard.joystick_keys[j][n]) ? 1 << n : 0;
-    keyboard.lines.joystick_a = static_cast<std::uint8_t>(~((pressed[0] & 0x0F) | (pressed[1] & 0x0F) << 4));
-    keyboard.lines.joystick_b = static_cast<std::uint8_t>((pressed[0] & 0x10 ? 0 : 0x40) | (pressed[1] & 0x10 ? 0 : 0x80));
-    keyboard.lines.menu = 0;
-    for (int i = 0; i < 3; ++i)
-        keyboard.lines.menu |= pc_key_down(menu_codes[i]) ? 1 << i : 0;
+
+    HostKeys keys;
+    lines.matrix = matrix_lines(keys);
+    const std::uint8_t stick_0 = joystick_pressed(keys, 0);
+    const std::uint8_t stick_1 = joystick_pressed(keys, 1);
+    lines.joystick_a = static_cast<std::uint8_t>(~((stick_0 & 0x0F) | (stick_1 & 0x0F) << 4));
+    lines.joystick_b = static_cast<std::uint8_t>((stick_0 & 0x10 ? 0 : 0x40) | (stick_1 & 0x10 ? 0 : 0x80));
+    lines.menu = menu_lines(keys);
 }
 
 static std::uint8_t lookup_in_lines(std::uint8_t value)
@@ -202,12 +252,14 @@
 }
 
 // What the last full sampling left in the game ports, with what it read:
-// while none of it has moved (no host change, no port or cell written since,
-// no mouse event waiting, no menu key down) the host part of a sampling would
-// write the same values again, and only the key line is looked up.
+// while none of it has moved (no host change, no recomputation of the lines,
+// no port or cell written since, no mouse event waiting, no menu key down)
+// the host part of a sampling would write the same values again, and only the
+// key line is looked up.
 struct SettledPorts {
     bool valid;
     std::uint32_t changes;
+    std::uint64_t version;  // lines_version of the lines in the ports
     std::uint8_t game_ora, game_orb, game_ddra;
     int mouse_buttons;
 };
@@ -216,9 +268,16 @@
 static bool ports_settled(std::uint32_t changes)
 {
     const SettledPorts& s = settled;
-    return s.valid && keyboard.lines.valid && changes == s.changes && io_state.game_pia.ORA == s.game_ora &&
-           io_state.game_pia.ORB == s.game_orb && io_state.game_pia.DDRA == s.game_ddra && mouse.buttons == s.mouse_buttons &&
-           memory.io_page[0x7CC] == s.game_ora && memory.io_page[0x7CD] == s.game_orb && !mouse_busy();
+    // The lines: key_lookup may have recomputed them after a table change,
+    // which leaves them valid and the count unmoved, but not the version.
+    if (!s.valid || !keyboard.lines.valid || changes != s.changes || lines_version != s.version)
+        return false;
+    // The ports and their cells.
+    const Pia& pia = io_state.game_pia;
+    if (pia.ORA != s.game_ora || pia.ORB != s.game_orb || pia.DDRA != s.game_ddra ||
+        memory.io_page[0x7CC] != s.game_ora || memory.io_page[0x7CD] != s.game_orb)
+        return false;
+    return mouse.buttons == s.mouse_buttons && !mouse_busy();
 }
 
 // The mouse queue, the lines, the menu keys and the joystick ports.
@@ -248,6 +307,7 @@
     settled = SettledPorts{
         .valid = keyboard.lines.menu == 0 && !keyboard.request_posted,
         .changes = changes,
+        .version = lines_version,
         .game_ora = io_state.game_pia.ORA,
         .game_orb = io_state.game_pia.ORB,
         .game_ddra = io_state.game_pia.DDRA,
